The test that makes an audit row unwritable then repeats the operation and says it goes through with its row, but it would still pass if the repeat changed the data and logged nothing, or logged the wrong thing. It should fail unless the repeated operation is committed with exactly its one expected audit row, so that a store left half-working after a refusal is noticed.

After the refused attempt, the test repeats the operation with `run(Op(op))` and claims in its comment that it goes through with its row. The two checks that follow do not prove this. The first compares the number of audit rows on the store's own connection with the number seen through `audit_through`, so it only shows that both connections agree. The second, `state(*db_) != before`, only needs some difference, and the business change supplies one by itself.

Suppose the log holds 5 rows before the repeat. If the store then made the change but skipped the audit row, the present comparison would be 5 against 5 and the state would still differ, so the test would pass. If it wrote two rows, 7 against 7 would pass as well. With the new lines, the committed log must have `logged.size() + 1` rows, which is 6, so both 5 and 7 fail. The store promises one transaction per change together with its audit row, and a refusal that leaves it silently unable to log is exactly what this repeat should catch.

A count alone would still accept a row with the wrong user, action or detail. The shared table already has the `user`, `action` and `detail` columns, so I fetch them here and compare the last row with an `AuditEntry` built from them. I prefer this to a second list of expectations, which could drift from the first. The refused attempt is undone before the repeat, as the comparison of `state(*db_)` with `before` establishes, so the same expected text should hold for the repeat. The comment on the shared table says that the second test reads only the `op` column; that becomes false, so it has to change too.

The order of the steps matters. I read `logged` after the refused attempt has been compared with the earlier state and before the repeat, so the difference in rows belongs to the repeat alone. The detail must be expanded after the operation has run, because a placeholder for a newly added product can only be resolved once that product exists. The user `<null>` is a mark in the table for a row with no user, so it has to become a null `QString` before the comparison. The rows already in the log are compared as well, which means a repeat that rewrote an older entry would fail even with the right count and the right last row.

I keep both existing checks. The equal counts still say that the store's own connection and a second one agree, and the changed state still says that the operation did something to the store. I also check that no transaction is open after the repeat, because a transaction left open would draw later work into it. The expected rows come from the operation's normal run, so the stricter checks should pass with the store as it stands, and no store code has to change.

@@ -364,7 +364,8 @@
 }
 
 // Shared by the test that expects the row and the test that makes the row unwritable, so an
-// operation added here is checked both ways. The second test reads only the op column.
+// operation added here is checked both ways. The second test expects the same row from the
+// operation it repeats once the log can be written again.
 void TestAuditTrail::add_operations()
 {
     QTest::addColumn<int>("op");
@@ -493,10 +494,23 @@
     // would show up here without a trace in the log.
     QCOMPARE(state(*db_), before);
     // The store goes on working: the same operation then goes through with its row.
+    QFETCH(QString, user);
+    QFETCH(QString, action);
+    QFETCH(QString, detail);
+    // Read after the refused attempt was undone, so whatever is new below comes from the
+    // repeated operation.
+    const QList<AuditEntry> logged = test::audit(*db_);
     QVERIFY(run(Op(op)));
-    // Equal counts on the store's own connection and on a second one mean that the repeated
-    // operation was committed.
-    QCOMPARE(test::audit(*db_).size(), audit_through(*db_).size());
+    QVERIFY(!db_->connection().in_transaction());
+    // Equal counts on the store's own connection and on a second one mean that nothing is left
+    // uncommitted. They would be equal without the row too, so the row itself is checked next.
+    const QList<AuditEntry> after = audit_through(*db_);
+    QCOMPARE(test::audit(*db_).size(), after.size());
+    QCOMPARE(after.size(), logged.size() + 1);
+    QCOMPARE(after.mid(0, logged.size()), logged);
+    // Expanded only now: {new} needs the product that the repeated operation added.
+    QCOMPARE(after.last(), (AuditEntry{user == QLatin1String("<null>") ? QString() : user, action, expand(detail)}));
+    // The row alone is not enough either: the store must differ from what it was.
     QVERIFY(state(*db_) != before);
 }
 
